When a window test fails because a widget and the calculator disagree, `differences_from_form` gives only the control's name and the kind of disagreement, such as "A text" or "C_C enabled". Neither value appears, so whoever reads the failure has to rerun the test in a debugger to learn what the window had and what the calculator expected.

Please make each reported difference also give both values, and make clear which side each one comes from. Texts and captions should be readable even when empty or ending in a space. Which differences are reported, and their order, should stay as they are.

`differences_from_form` walks the fields, the check boxes, the two bridling options and the labels, and hands every comparison to the local lambda `differs`. The lambda takes a name, a word for the property and a bool called `same`. When `same` is false, it appends the name, a space and the word to the list. Each call site has already reduced its comparison to that bool, so both values are gone before the message is built. That is the cause of the terse output, and no wording change inside the lambda alone can repair it.

Take a field A whose widget holds "200" while the calculator's `shown_text` returns "170". Today the list gains the entry `A text`. That entry fits equally well with an empty widget, a missing decimal part or the text of a different field, and each of those points to a different fault. With both values in the message, the entry becomes `A text: window "200", calculator "170"`, and the reader can start from the kind of mismatch.

The lambda therefore has to receive the two values instead of the verdict. I make its last two parameters generic and let it do the comparison itself, so a call site passes what the widget has and then what the calculator expects. This also removes a small risk: a message assembled separately at each call site could quote something other than what was compared. Here the values compared are the values printed.

One alternative is to turn both values into `QString` at the call site and compare those strings. That would need only one plain parameter type, but it would change the comparison. Texts are compared as `std::string` today, and colours as `QColor`. Two unequal values could have the same printed form, and then a difference reported today would vanish. Comparing the original values and converting them only for the message keeps every check as strict as it is now.

Three kinds of value occur: `std::string` for texts and captions, `bool` for the checked, enabled and visible states, and `QColor` for colours. I add a small overload set, `in_words`, next to the other helpers above the function, with one overload for each kind. Texts go in double quotes, because an empty caption or a trailing space would otherwise be impossible to see in the output. States become `true` or `false`, which reads naturally after words like "enabled".

Colours need a little more care. `QColor::name()` without an argument gives only red, green and blue, while the equality of `QColor` also looks at the alpha value. A palette colour that differs only in opacity would then print the same value on both sides. I use the `HexArgb` format, so opacity is part of the output. If the form asks for red, `Rgb{255, 0, 0}`, and the widget of `B_B` still paints opaque black, the present entry is `B_B colour`. The new one is `B_B colour: window #ff000000, calculator #ffff0000`.

The colour check has a second condition: when the form holds no colour, `form_colour` returns `nullopt` and the check passes through `!colour ||`. There is no second value to print in that case, and dereferencing the empty optional to pass it on would be wrong. I call `differs` only inside an `if` on the optional, for fields and for labels. The result is the same as today, since an unset colour still produces no entry. The comment on `form_colour` says that the check passes, so I reword it to say that the check is left out.

For the labels of the two sides I choose "window" and "calculator". "Form" would be slightly wrong for texts, because those are compared with `shown_text`, which covers a field being typed into and may differ from the stored value. The message itself is built with the overload of `arg` that takes all its strings in one call. Chained single-argument calls would scan text already inserted, so a caption containing something like `%4` could garble the entry. Substituting everything at once avoids that.

The name and the property word still open each entry, in the same order as before, so a reader who looks for `A text` still finds it. What changes is the rest of the string. The redraw and check box tests take the result as a `QStringList`, and the return type stays that. Probably they only require the list to be empty and print it when it is not; a test that compares an entry with its exact old text would need the longer form, and that still has to be checked.

A test of the new output should put a widget out of step on purpose and pin the whole entry, not just that the list is non-empty. Useful cases are an empty text, which must appear as `""`, a disabled field that the calculator has enabled, which must read `window false, calculator true`, and a wrong colour. The existing expectation that a matching window gives an empty list already covers the other direction, because an entry is still added only when the two values are unequal.

@@ -114,7 +114,21 @@
 // as not shown.
 bool shown(const QWidget* widget) { return widget->isVisibleTo(widget->window()); }
 
-// When the form holds no colour, this returns nullopt and the colour check below passes.
+// How a difference prints a value. Texts are quoted, so that an empty one or a space at its end
+// can be seen.
+QString in_words(const std::string& text) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
+QString in_words(bool state) {
+    return state ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// With the alpha value, which the comparison of two colours looks at too: opaque red is
+// "#ffff0000".
+QString in_words(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+// When the form holds no colour, this returns nullopt and the colour check below is left out.
 std::optional<QColor> form_colour(const std::optional<Rgb>& rgb) {
     if (!rgb) {
         return std::nullopt;
@@ -124,14 +138,20 @@
 
 }  // namespace
 
-// Each differs call adds "name what" only when the widget and the form disagree. An empty list
-// means every field, check box, bridling option and label matches.
+// Each differs call adds an entry only when the widget and the calculator disagree, with the value
+// of each side: A text: window "200", calculator "170". The values are compared as they are and
+// put in words only for the entry. An empty list means every field, check box, bridling option
+// and label matches.
 QStringList Window::differences_from_form() const {
     const Form& form = window->calculator().kite().form;
     QStringList differences;
-    const auto differs = [&](const std::string& name, const char* what, bool same) {
-        if (!same) {
-            differences << QString::fromStdString(name) + " " + what;
+    const auto differs = [&](const std::string& name, const char* what, const auto& in_window,
+                             const auto& in_calculator) {
+        if (in_window != in_calculator) {
+            // All four are put in at once, so a % in a text is never taken for a place marker.
+            differences << QStringLiteral("%1 %2: window %3, calculator %4")
+                               .arg(QString::fromStdString(name), QString::fromLatin1(what),
+                                    in_words(in_window), in_words(in_calculator));
         }
     };
     for (const FieldId id : Form::all_fields()) {
@@ -140,37 +160,38 @@
         const NumberField* widget = field(name.c_str());
         // Text is compared with the calculator's shown_text, which covers a field being typed
         // into, and not with the stored value.
-        differs(name, "text", widget->text().toStdString() == window->calculator().shown_text(id));
-        differs(name, "enabled", widget->isEnabled() == f.enabled);
-        differs(name, "visible", shown(widget) == f.visible);
-        const auto colour = form_colour(f.color);
-        differs(name, "colour", !colour || widget->palette().color(QPalette::Text) == *colour);
+        differs(name, "text", widget->text().toStdString(), window->calculator().shown_text(id));
+        differs(name, "enabled", widget->isEnabled(), f.enabled);
+        differs(name, "visible", shown(widget), f.visible);
+        if (const auto colour = form_colour(f.color)) {
+            differs(name, "colour", widget->palette().color(QPalette::Text), *colour);
+        }
     }
     for (const CheckId id : Form::all_checks()) {
         const std::string name = control_name(id);
         const CheckBox& c = form.check(id);
         const QCheckBox* widget = check(name.c_str());
-        differs(name, "checked", widget->isChecked() == (c.value != 0));
-        differs(name, "enabled", widget->isEnabled() == c.enabled);
-        differs(name, "visible", shown(widget) == c.visible);
+        differs(name, "checked", widget->isChecked(), c.value != 0);
+        differs(name, "enabled", widget->isEnabled(), c.enabled);
+        differs(name, "visible", shown(widget), c.visible);
     }
     // Exactly two bridling options exist, named with index 0 and 1 and matched against
     // bridling_Option by position.
     for (int entry = 0; entry < 2; ++entry) {
         const std::string name = "bridling_Option[" + std::to_string(entry) + "]";
         const auto* option = window->findChild<QAbstractButton*>(QString::fromStdString(name));
-        differs(name, "checked",
-                option->isChecked() == form.bridling_Option[static_cast<size_t>(entry)]);
+        differs(name, "checked", option->isChecked(),
+                form.bridling_Option[static_cast<size_t>(entry)]);
     }
     for (const LabelId id : Form::all_labels()) {
         const std::string name = control_name(id);
         const Label& l = form.label(id);
         const QLabel* widget = label(name.c_str());
-        differs(name, "caption", widget->text().toStdString() == l.caption);
-        differs(name, "visible", shown(widget) == l.visible);
-        const auto colour = form_colour(l.color);
-        differs(name, "colour",
-                !colour || widget->palette().color(QPalette::WindowText) == *colour);
+        differs(name, "caption", widget->text().toStdString(), l.caption);
+        differs(name, "visible", shown(widget), l.visible);
+        if (const auto colour = form_colour(l.color)) {
+            differs(name, "colour", widget->palette().color(QPalette::WindowText), *colour);
+        }
     }
     return differences;
 }
